The walk promises to give a folder's files, links and sub-folders in name order, whatever order the file system lists them in. That does not hold for names that differ only in case, which a case-sensitive folder can contain: their relative order is left unspecified. Sorting also makes fresh upper-case copies of both names for every comparison, which is wasteful in large folders. Make the order fully determined by the names, and upper-case each listed name just once. Files still come first, then links, then sub-folders, and names that differ by more than case keep their present order.

`WalkOpen` takes the list from `EntriesOf`, splits it into the three vectors `files`, `folders` and `links`, and sorts each with the lambda `byName`. That lambda compares `obUpperCase(a) < obUpperCase(b)` and looks at nothing else. The comment above it promises name order "whatever order the file system lists them in", and that promise is what I want the code to keep.

It fails when two names have the same upper-case form. `byName` then returns false in both directions, so `std::sort` treats the names as equivalent, and it is not a stable sort, so their relative order is unspecified. Windows allows folders to be marked case-sensitive, and such a folder can hold both spellings. The walk's order then depends on how the entries were listed and on how the library sorts.

Take a folder whose files are `readme.txt`, `README.txt` and `b.txt`. The comparison keys are `README.TXT`, `README.TXT` and `B.TXT`. Under the present lines `b.txt` comes first, and the other two follow in either order. With the name as written as a tie-breaker, the result is always `b.txt`, `README.txt`, `readme.txt`, because the capital `R` has a lower code unit than the small `r`. Two sub-folders called `src` and `Src` are in the same position today, and `Src` now comes first.

The second weakness is the cost. Each call of `byName` builds two upper-case strings and throws them away. Sorting a thousand files takes on the order of ten thousand comparisons, so that is roughly twenty thousand conversions for a thousand names. `obUpperCase` is locale-aware, so each conversion probably also involves a platform call. Storing the key beside the name brings this down to one conversion per listed entry.

I considered replacing `std::sort` with `std::stable_sort`. That would settle ties by listing order, which is exactly the dependence the comment rules out, and the repeated conversions would remain. Adding a second comparison to `byName` alone would fix the order but not the cost. Both point to the same solution: the entry itself should carry what the order needs.

So `TWalkEntry` gets a `Key` and a `Kind` in place of the raw `Attributes`, which are used only to sort entries into the three vectors. `TWalkKind` declares `File`, `Link`, `Folder` in the order in which the walk reports them today: the loop over `files` runs first, then the one over `links`, then the one over `folders`. `GoesBefore` compares kind, key and written name through `std::tie`, which needs `<tuple>`. Two entries of one folder cannot share the same written name, so this order leaves no ties. `WalkKindOf` tests the reparse-point attribute before the directory attribute, as the present branches do, so a junction that carries both attributes is still a link.

With a single order over all the entries, the three vectors and the three sorts are no longer needed. `EntriesOf` sorts once before it returns, and `WalkOpen` goes through the result in one loop. Anything that is not a folder goes straight to `proc` with `isFolder` false and `isLink` set for links only, which are the arguments the two separate loops pass now. A folder continues into the existing code that builds `sub` and opens it. The whole list is still read before the first call of `proc`, which matters because a callback may delete or move what it is given.

For names whose upper-case forms differ, the result is the same as before: the key is the same `obUpperCase` value, compared with the same `<` on `std::wstring`. For example, `Zeta.dll`, `alpha.dll` and a link called `aaa` still arrive as `alpha.dll`, `Zeta.dll`, `aaa`, since the kind is decided before the key. The callers pass a callback taking a path and two flags, and neither its signature nor the meaning of the flags changes. Only a caller that walks names differing in case alone can notice a difference, and what it gets is one of the orders that were already possible.

There is a small price in memory. The sorted list lives as long as the loop, so while a sub-folder is being walked its parent's list stays in memory, now with a key for each name. The present vectors also keep every name of the parent for that time, so the text held roughly doubles, not more. I accept that, because clearing the keys after the sort would be one more step to explain for little gain.

A test should pin the complete sequence for a folder that mixes the kinds, with names whose case would mislead a plain comparison: `B.txt`, `a.txt` and a sub-folder `0` must give `a.txt`, `B.txt`, then `0`. This already holds and guards the rewrite. A second test should make a case-sensitive folder, create `readme.txt` before `README.txt`, and expect `README.txt` first. It has to be skipped where the volume or the system does not support such folders. Creating the two files in the opposite order must give the same sequence.

@@ -8,14 +8,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 using namespace GateDetail;
 
 namespace {
+// What an entry is to the walk. The kinds stand in the order a folder's entries are given:
+// its files, its links, then its sub-folders.
+enum class TWalkKind : uint8_t { File, Link, Folder };
+
 struct TWalkEntry {
     std::wstring Name;
-    DWORD Attributes = 0;
+    std::wstring Key; // Name in upper case, made once for all the comparisons of a sort
+    TWalkKind Kind = TWalkKind::File;
 };
+
+// A link is a link first, whether it stands for a file or for a folder.
+TWalkKind WalkKindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TWalkKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TWalkKind::Folder : TWalkKind::File;
+}
+
+// The order of a folder's entries: by kind, then by name without regard to case. Names that
+// differ in case only (a case-sensitive folder may hold both) go by their characters as
+// written, so that no two entries are left in the order the file system lists them in.
+bool GoesBefore(const TWalkEntry &a, const TWalkEntry &b) {
+    return std::tie(a.Kind, a.Key, a.Name) < std::tie(b.Kind, b.Key, b.Name);
+}
 
 // A folder opened to be listed, without following its own name if that is a link.
 TFileHandle OpenFolder(const std::wstring &folder) {
@@ -28,8 +47,8 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The entries of the folder the handle holds, read through the handle: what is listed is that
-// folder's, whatever its name leads to by now.
+// The entries of the folder the handle holds, in the order the walk gives them (GoesBefore),
+// read through the handle: what is listed is that folder's, whatever its name leads to by now.
 std::vector<TWalkEntry> EntriesOf(HANDLE folder) {
     std::vector<TWalkEntry> entries;
     std::vector<uint64_t> buffer(8192); // 64 KiB, aligned as the records are
@@ -40,11 +59,13 @@
         for (size_t at = 0;;) {
             const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(bytes + at);
             const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({name, info->FileAttributes});
+            if (name != L"." && name != L"..")
+                entries.push_back({name, obUpperCase(name), WalkKindOf(info->FileAttributes)});
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
     }
+    std::sort(entries.begin(), entries.end(), GoesBefore);
     return entries;
 }
 
@@ -53,24 +74,14 @@
 // below final: a link swapped in since the listing, at the sub-folder's own name or at any
 // folder above it, leads the open elsewhere, and the sub-folder is then given as a link.
 void WalkOpen(const std::wstring &path, HANDLE handle, const std::wstring &final, const TSetupGate::TWalkProc &proc) {
-    std::vector<std::wstring> files, folders, links;
-    for (const TWalkEntry &entry : EntriesOf(handle)) {
-        if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            links.push_back(entry.Name);
-        else if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(entry.Name);
-        else
-            files.push_back(entry.Name);
-    }
-    // A folder's files first, then its sub-folders, each in name order whatever order the
-    // file system lists them in.
-    auto byName = [](const std::wstring &a, const std::wstring &b) { return obUpperCase(a) < obUpperCase(b); };
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(links.begin(), links.end(), byName);
-    for (const std::wstring &file : files) proc(path + file, false, false);
-    for (const std::wstring &link : links) proc(path + link, false, true);
-    for (const std::wstring &name : folders) {
+    // The whole list is read and sorted before the first call of proc, which may change the folder.
+    const std::vector<TWalkEntry> entries = EntriesOf(handle);
+    for (const TWalkEntry &entry : entries) {
+        const std::wstring &name = entry.Name;
+        if (entry.Kind != TWalkKind::Folder) {
+            proc(path + name, false, entry.Kind == TWalkKind::Link);
+            continue;
+        }
         const std::wstring sub = path + name + L"\\";
         {
             const TFileHandle folder = OpenFolder(sub);
